Make the "already on the device" marks in the cloud list follow the device list. Today, when the cloud list is shown and the user picks another stick with "Select USB Drive", the rows stay marked for the previous stick. The same happens when a device choice ends with an empty device list. The user is then misled about which songs still need downloading. Marks should match the device songs the window holds after such a command or a device re-read. Other ticks and queued user songs must survive. A cloud song already on the new device loses its tick, and the row selection may change.

The work list can show cloud songs, and rows whose songs are already on the device carry a mark that is separate from the tick. The tick means "chosen", and the mark means "you have this one". The marks are probably set once, when the cloud list is loaded, against whatever `m_deviceSongs` holds at that moment. They are therefore a snapshot, while the device list beside them keeps changing.

`OnSelectDevice` shows the problem most clearly. Before it opens the folder picker it clears `ControlId::DeviceList` and repaints, but it does nothing to the work list. `ReadDeviceFolderList` then fills the device list from the new stick and sets `m_deviceListRead`, again without touching the cloud rows. After that, the marks describe the old stick and the device list describes the new one.

Take a cloud list with songs 100001, 100002 and 100003 in rows 0, 1 and 2. The first stick holds 100001, so row 0 is marked, and the user ticks rows 1 and 2. The user now selects a stick that holds only 100002. Under the present lines row 0 stays marked, although its song is missing from this stick, and row 1 stays ticked and unmarked, although its song is already there. Under the new lines row 1 is marked and unticked, row 0 is plain, and row 2 keeps its tick.

The same mismatch exists when no device is found. `OnAutoCheckDevice` clears the device list first, and when `ChooseDeviceDrive` finds nothing it shows `kInsertDeviceMessage` and returns. A cloud list on screen then keeps marks for songs of a device list that is now empty. I want the marks gone before that message box opens, so that the window behind it is consistent.

`DialogView` has `MarkRows`, but it offers no call that takes a mark away. The documented way to get clean rows is `SetAllRows`, which replaces every row at once and leaves the rows unticked. So I rebuild the rows with their current texts, put the ticks back with `SetRowChecked`, and then call `MarkRows` for the songs the device holds. The ticks have to be read with `IsRowChecked` before the rows are replaced, because afterwards they are gone.

Which ticks to restore needs a decision. The view's rule is that a song already on the device is marked and its check box is refused, so a tick on such a row is a state the user could not create by clicking. I therefore restore a tick only on rows that do not become marked. A song that was chosen for the old stick but already exists on the new one is no longer chosen, which is also what the user would want.

The work list can also hold the user's own songs beside the cloud songs. Their numbers run from `kFirstUserNumber` to `kLastUserNumber`, that is from 900000 to 999999. If a queued song 900005 shares its number with a song on the new stick, that is a number conflict and does not mean the song is already there. Such a row must not be marked and must keep its tick, so the user range is excluded from the marking rule.

I considered clearing the work list in `OnSelectDevice`, which would remove the stale marks in one line. That would throw away the user's ticks and any queued songs just because another stick was chosen, so I reject it. Adding marks for the new device without removing the old ones is not enough either, since row 0 in the example above would stay wrong.

I also considered skipping the rebuild when the marked rows would come out the same. That needs the marks as they stand on screen, and the view offers no way to read them. Working them out from the previous device list is unreliable, because that list can already be empty, for instance after a stick was pulled, while the marks are still showing. Rebuilding whenever the cloud list is shown is simple and always ends in the right state.

The work belongs in `ReadDeviceFolderList`, because that is where the device songs become known. The device guard and the cloud commands call it too, so a stick that is re-read there gets correct marks as well. The function has two outcomes to cover. Without a list file the device holds no songs, and the refresh there leaves no cloud row marked. After an attempted read, one call right behind `m_deviceListRead = ok` serves both success and failure. On failure the device songs are probably still empty, so no song is claimed to be on a device whose list could not be read.

`OnSelectDevice` needs its own refresh before the picker opens. The user can cancel the picker, and then no read follows to correct the marks. With the refresh placed directly after the device list is cleared, the ways out after the picker leave the two lists agreeing. A successful choice rebuilds the rows twice. I accept that, because each rebuild reaches the view as a single `SetAllRows` with redraw switched off.

The declaration of `CSonquillDlg` stays as it is, so the refresh is a function in an unnamed namespace that receives the view, both song lists and a callback for the row texts. The callback is needed because `RowTextsOf` is a private member, and a lambda inside the handlers can call it. Every call is guarded by `m_cloudListShown`, so a work list that holds only queued songs is not touched. An empty work list returns early.

One side effect remains: replacing the rows probably drops the user's selection in the work list, and `MarkRows` selects the last marked row. The interface has no call to select arbitrary rows, so I cannot restore the selection. The records in `m_workSongs` keep their order, so row positions held elsewhere stay valid.

A test should show a cloud list, tick two songs, select a second device that holds one of them, and check that only this song is marked and only the other is still ticked. A second case should cancel the picker and expect no marks with both ticks intact, and a third should run the automatic check with no drive present. A queued user song whose number exists on the new stick should stay unmarked. A damaged list on the new stick is worth a case too, with no marks expected.

@@ -1,5 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// "Auto-Check USB Drive", "Select USB Drive" and reading the device's song list.
+// "Auto-Check USB Drive", "Select USB Drive" and reading the device's song list, with the marks of
+// the cloud list that follow it.
+#include <cstddef>
+#include <cstdint>
+#include <functional>
+#include <utility>
+#include <vector>
+
 #include "core/app/dialog_texts.h"
 #include "core/app/filled_text.h"
 #include "core/app/sonquill_dlg.h"
@@ -8,6 +15,50 @@
 #include "core/entry/song_folder_check.h"
 
 namespace songloader {
+
+namespace {
+
+// The user's own songs queued beside the cloud songs: a device song with the same number is a
+// conflict, not the same song.
+bool IsUserNumber(std::int32_t number) { return number >= kFirstUserNumber && number <= kLastUserNumber; }
+
+// What the rows of the work list show besides their texts, each ascending.
+struct CloudRowStates {
+    std::vector<int> onDevice;  // cloud songs the device holds: marked, never ticked
+    std::vector<int> ticked;    // the other rows the user chose
+};
+
+CloudRowStates CloudRowStatesOf(DialogView& view, const SongList& songs, const NumberedSongList& deviceSongs) {
+    CloudRowStates states;
+    for (std::size_t index = 0; index < songs.size(); ++index) {
+        const std::int32_t number = songs[index].number;
+        const int row = static_cast<int>(index);
+        if (!IsUserNumber(number) && deviceSongs.Contains(number)) {
+            states.onDevice.push_back(row);
+        } else if (view.IsRowChecked(ControlId::WorkList, row)) {
+            states.ticked.push_back(row);
+        }
+    }
+    return states;
+}
+
+// Marks the cloud songs of the work list that `deviceSongs` holds, and no others. The view takes
+// marks away only with the rows themselves, so the rows are set anew and the ticks put back.
+void RefreshCloudMarks(DialogView& view, const SongList& songs, const NumberedSongList& deviceSongs,
+                       const std::function<RowTexts(const ROWELEMENT&)>& rowTextsOf) {
+    if (songs.empty()) return;
+    const CloudRowStates states = CloudRowStatesOf(view, songs, deviceSongs);
+    std::vector<RowTexts> rows;
+    rows.reserve(songs.size());
+    for (const ROWELEMENT& song : songs) rows.push_back(rowTextsOf(song));
+    view.SetRedraw(ControlId::WorkList, false);
+    view.SetAllRows(ControlId::WorkList, std::move(rows));
+    for (const int row : states.ticked) view.SetRowChecked(ControlId::WorkList, row, true);
+    view.SetRedraw(ControlId::WorkList, true);
+    if (!states.onDevice.empty()) view.MarkRows(ControlId::WorkList, states.onDevice);
+}
+
+}  // namespace
 
 void CSonquillDlg::PublishDeviceFolder(const std::filesystem::path& root) {
     // A folder that cannot be created shows up as failures of the reads and writes in it.
@@ -76,10 +127,17 @@
 }
 
 bool CSonquillDlg::ReadDeviceFolderList(const std::function<void()>& beforeRead) {
+    // A cloud list that stays on screen shows which of its songs this device holds.
+    const auto refreshCloudMarks = [this] {
+        if (!m_cloudListShown) return;
+        RefreshCloudMarks(m_view, m_workSongs, m_deviceSongs,
+                          [this](const ROWELEMENT& song) { return RowTextsOf(song); });
+    };
     if (!FindListFile(m_device.songFolder(), kDeviceListName)) {
         // A device without songs: what it holds now is what the window holds.
         (void)m_device.ReadSongs();
         m_deviceListRead = true;
+        refreshCloudMarks();
         ShowDeviceSummary();
         return true;
     }
@@ -89,6 +147,8 @@
         ReadListIntoView(ListKind::Device, [&](const ListReadHooks& hooks) { return m_device.ReadSongs(hooks); });
     m_view.Enable(ControlId::DeviceList, true);
     m_deviceListRead = ok;
+    // After a failed read too: no song is known to be on the device then.
+    refreshCloudMarks();
     if (!ok) {
         m_device.ForgetList();
         m_view.Enable(ControlId::AutoCheckDevice, true);
@@ -111,6 +171,11 @@
         }
         const auto drive = ChooseDeviceDrive(m_drives);
         if (!drive) {
+            // The cloud list stays, beside an empty device list.
+            if (m_cloudListShown) {
+                RefreshCloudMarks(m_view, m_workSongs, m_deviceSongs,
+                                  [this](const ROWELEMENT& song) { return RowTextsOf(song); });
+            }
             Show({kInsertDeviceMessage, kCaptionErrorUpper, NoticeIcon::Exclamation});
             return;
         }
@@ -126,6 +191,11 @@
         if (!m_deviceSongs.empty()) {
             ClearList(ControlId::DeviceList);
             m_view.Repaint();
+        }
+        // The choice may end without a device being read: the marks go with the device list.
+        if (m_cloudListShown) {
+            RefreshCloudMarks(m_view, m_workSongs, m_deviceSongs,
+                              [this](const ROWELEMENT& song) { return RowTextsOf(song); });
         }
         const auto picked =
             m_view.ChooseFolder(m_settings.traditionalChinese ? kFolderPickerTitleTraditional : kFolderPickerTitle);
